When the orderly end after an update takes about five seconds, the restart can get lost. If the watchdog has already begun to restart the program and the main thread then reaches `restart_now`, that call returns at once. The main thread goes on to end the process, possibly before the new program has been started, so the user is left with no program at all. `restart_now` should not return while the watchdog's restart is still under way. If that restart fails, the main thread should end the program normally, and a hanging main thread must still be cut off.

Two threads can replace this process: the main thread through `restart_now`, and the detached watchdog that `request_restart` starts. Both call `exec_once`, where `g_exec_started.exchange(true)` lets the first caller through and sends the second one back with `Exec::elsewhere`. That part is correct, because there is only ever one exec. The trouble is what the second caller does with that answer.

The watchdog may ignore `Exec::elsewhere` safely, because a detached thread that returns harms nobody. The main thread may not. `restart_now` discards the result with a `(void)` cast and returns, and its caller in `main` then probably runs to its end and leaves the process. Leaving the process ends every thread, including a watchdog that has set the flag but has not reached `execve` yet.

That gap is not just a few instructions wide. Between the exchange and `execve`, `exec_once` calls `process::end_started_processes()`, which kills the started groups and reaps what was handed to this process. It then copies the arguments and builds the environment. With several commands still running, this may well take a noticeable time, and the main thread can overtake the watchdog at any point of it.

Take a request at 0 s with a release step that returns at 5.1 s, and suppose the watchdog, which wakes at 5 s, needs until 5.3 s to reach `execve`. Under the present lines the main thread calls `exec_once` at 5.1 s, the exchange returns true, and `restart_now` returns. If the process is gone before 5.3 s, no new program starts. With the new lines the main thread finds the phase `executing`, waits, and is replaced together with the rest of the process at 5.3 s.

The smallest repair would be to let the main thread sleep forever on `Exec::elsewhere` and rely on the watchdog to exec or call `std::_Exit(0)`. I don't like that, because `restart_now` is documented to return when the exec failed, and such a wait could never honour that. It would also block forever if `restart_now` were called a second time after a failed exec, since the flag stays set and nobody would be left to end the process.

What the main thread needs to know is whether the other exec is still under way or has already failed, and a single boolean cannot say that. So I replace the flag with a `Phase` that moves from `idle` to `requested`, `executing` and `failed`. It lives in one `Restart` structure with the program path, a mutex and a condition variable. The separate optional target goes away, because `idle` already says that nothing was requested.

`exec_once` keeps its signature and its two results. It takes the exec by moving `requested` to `executing` under the mutex, and any other phase yields `Exec::elsewhere`. Since no code moves the phase back to `requested`, a failed exec is still not retried. After `execve` returns and the error is logged, it sets `failed` and notifies, which is the signal the main thread waits for.

In `restart_now` the path is still copied under the lock, and `release` still runs without it. If its own exec fails, it returns as before. On `Exec::elsewhere` it waits until the phase is no longer `executing`. A second call after a failure finds `failed`, so its wait ends immediately and it returns, just as the present lines do.

The failure of the watchdog's exec needs a decision. Today the watchdog calls `std::_Exit(0)` whatever the main thread is doing, so if the main thread is already on its way out, the two race and the normal exit work may be cut short. I let `restart_now` record in `main_waiting` that it has arrived. The watchdog then leaves the ending to the main thread, and calls `std::_Exit(0)` only when the main thread has not come that far, which is the hanging case it exists for.

There is a narrow interleaving there: the main thread can arrive after the phase has become `failed` but before the watchdog takes the mutex again. Whoever locks first decides. Either `main_waiting` is set and the main thread ends the program, or the watchdog ends it with status 0. Both are acceptable ends. If the main thread then hangs after it has been let go, nothing cuts it off, but the same is true today when its own exec fails.

The watchdog can now wait on the condition variable with a timeout instead of sleeping. With a release step that returns at 1 s, the present watchdog sleeps on until 5 s even when the main exec has failed, and only then learns that it is not needed. The new one is woken when the main thread takes the exec at 1 s, and it finishes. The limit itself stays at `restart_watchdog`, counted from about the moment of the request, and a release step that hangs leaves the phase at `requested`, so the watchdog still takes over.

The lifetime of the shared state needs care. The watchdog is detached, so it may still hold the mutex or sit in the condition variable while `exit()` destroys static objects, for instance right after a failed exec on the main thread. A condition variable destroyed with a thread still using it is undefined behaviour. I therefore allocate the `Restart` object once and never destroy it. It remains reachable through the static pointer, and the process is about to end anyway.

The outward answers of the other functions must not move. `restart_requested` is true from the first successful request onwards, also after a failed exec, because it only asks whether the phase has left `idle`. A second `request_restart` still succeeds without starting another watchdog or calling `gtk_main_quit` again. The comment at the top has to name the phase instead of the atomic flag and mention the wait, and `<condition_variable>` takes the place of `<atomic>`.

A test should pin down, each in a child process, that a release step longer than the watchdog still leads to the new program, and that a second `restart_now` after a failed exec returns promptly. The lost restart itself is harder to provoke. It needs a started process that makes `end_started_processes()` slow, with the release step ending inside that window, so such a test would depend on timing. I would rather check that interleaving by reasoning over the phases than accept a test that fails now and then.

@@ -2,14 +2,15 @@
  * Replaces the running process with the freshly installed program. request_restart checks the
  * installed file, stores it as the target and ends the GTK loop; restart_now, called after the
  * loop, reads that target, runs the release step and execs. A detached watchdog thread takes the
- * same exec path after five seconds, and an atomic flag lets only one of the two through. The
- * argument list must be stored before either of them runs.
+ * same exec path after five seconds, and the recorded phase lets only one of the two through. When
+ * the watchdog is that one, restart_now waits for the outcome of its exec. The argument list must
+ * be stored before either of them runs.
  */
 #include "shell/instance/restart.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,29 +39,43 @@
     return args;
 }
 
-std::mutex& target_mutex()
+// How far the restart has come; it only ever moves forward.
+enum class Phase {
+    idle,      // nothing requested
+    requested, // the program is recorded, no thread has taken the exec yet
+    executing, // one thread has taken the exec
+    failed,    // that exec returned
+};
+
+struct Restart {
+    std::mutex mutex;
+    std::condition_variable changed; // the exec was taken, or it failed
+    Phase phase = Phase::idle;
+    std::filesystem::path program; // valid from Phase::requested on
+    bool main_waiting = false;     // restart_now has left the exec to the watchdog
+};
+
+// Never destroyed: the detached watchdog may still use it while exit() destroys the statics.
+Restart& restart()
 {
-    static std::mutex m;
-    return m;
+    static auto* const state = new Restart;
+    return *state;
 }
-
-std::optional<std::filesystem::path>& target()
-{
-    static std::optional<std::filesystem::path> path;
-    return path;
-}
-
-std::atomic<bool> g_exec_started{false};
 
 enum class Exec { elsewhere, failed };
 
 // Only one thread execs; the other gives way. Returns only when it did not exec.
 Exec exec_once(const std::filesystem::path& program)
 {
-    // exchange returns the earlier value, so the first caller sees false and goes on. The flag is
-    // not cleared again, so a failed exec is not retried.
-    if (g_exec_started.exchange(true))
-        return Exec::elsewhere;
+    auto& state = restart();
+    {
+        std::lock_guard lock(state.mutex);
+        // The phase never goes back to requested, so a failed exec is not retried.
+        if (state.phase != Phase::requested)
+            return Exec::elsewhere;
+        state.phase = Phase::executing;
+    }
+    state.changed.notify_all();
     process::end_started_processes();
     std::vector<char*> argv;
     std::vector<std::string> args = arguments();
@@ -82,7 +97,30 @@
     // Saved at once, because the logging calls may overwrite errno.
     const int err = errno;
     log::get("tavrin::shell")->error("restart failed program={} error={}", program.string(), std::strerror(err));
+    {
+        std::lock_guard lock(state.mutex);
+        state.phase = Phase::failed;
+    }
+    state.changed.notify_all();
     return Exec::failed;
+}
+
+// The watchdog thread: restarts from here when main has not taken the exec in time.
+void watch_restart(const std::filesystem::path& program)
+{
+    auto& state = restart();
+    {
+        std::unique_lock lock(state.mutex);
+        if (state.changed.wait_for(lock, restart_watchdog, [&state] { return state.phase != Phase::requested; }))
+            return;
+    }
+    if (exec_once(program) == Exec::elsewhere)
+        return;
+    // The exec failed. A main thread that waits for it ends the program itself; one that still
+    // hangs is cut off, which ends the program as "quit" would.
+    std::lock_guard lock(state.mutex);
+    if (!state.main_waiting)
+        std::_Exit(0);
 }
 
 } // namespace
@@ -110,43 +148,48 @@
 {
     auto program = TRY(restart_program());
     {
-        std::lock_guard lock(target_mutex());
+        auto& state = restart();
+        std::lock_guard lock(state.mutex);
         // A second request while one is pending succeeds without starting another watchdog or
         // quitting the loop again.
-        if (target())
+        if (state.phase != Phase::idle)
             return {};
-        target() = program;
+        state.program = program;
+        state.phase = Phase::requested;
     }
     log::get("tavrin::shell")->info("restarting program={}", program.string());
-    std::thread([program] {
-        std::this_thread::sleep_for(restart_watchdog);
-        // The orderly end hangs: restart from here, or end as "quit" would.
-        if (exec_once(program) == Exec::failed)
-            std::_Exit(0);
-    }).detach();
+    std::thread(watch_restart, program).detach();
     gtk_main_quit();
     return {};
 }
 
 bool restart_requested()
 {
-    std::lock_guard lock(target_mutex());
-    return target().has_value();
+    auto& state = restart();
+    std::lock_guard lock(state.mutex);
+    return state.phase != Phase::idle;
 }
 
 void restart_now(const std::function<void()>& release)
 {
+    auto& state = restart();
     // The path is copied under the lock, so release runs without holding it.
-    std::optional<std::filesystem::path> program;
+    std::filesystem::path program;
     {
-        std::lock_guard lock(target_mutex());
-        program = target();
+        std::lock_guard lock(state.mutex);
+        if (state.phase == Phase::idle)
+            return;
+        program = state.program;
     }
-    if (!program)
-        return;
     if (release)
         release();
-    (void)exec_once(*program);
+    if (exec_once(program) == Exec::failed)
+        return;
+    // The watchdog was first. Returning now would let main end the process before that exec is
+    // reached, so stay until it replaces the process or fails.
+    std::unique_lock lock(state.mutex);
+    state.main_waiting = true;
+    state.changed.wait(lock, [&state] { return state.phase != Phase::executing; });
 }
 
 } // namespace tavrin::shell
